How long a looped song fades out and how long a repeat waits before its next start are both fixed. Someone who finds the fade too abrupt, or wants more quiet between the songs of a folder, has no way to say so.

Let the `Play` section of the settings file give both lengths in whole milliseconds. `LoopFadeMs` takes 500 to 30000 and `RepeatTailMs` takes 500 to 10000. The program reads them when it creates the window's play modes. A missing, unreadable or out-of-range value must quietly leave today's length in place. Without repeat, the end of a song stays as it is.

Two lengths shape how one song gives way to the next. One is the fade out of a song whose loop is also its end, which the playback side takes from `loop_fade_ms`. The other is the silence that ends a song when a repeat is on, which `show_play_modes` stores in `song_end_idle`. `create_play_modes` restores the repeat mode and `loop_count` from the settings file, but it does nothing with `loop_fade_ms`, and the silence is always the constant `kRepeatTail` for both repeat modes. The user can therefore choose what repeats and how often a loop plays, but not how the change from one song to the next sounds.

The pieces for a setting are already in place. `loop_fade_ms` is a main-thread variable that is read at each start, and `song_end_idle` is an atomic that the main thread may set at any time. Only this code decides the repeat silence, so both lengths can be handled here, next to the other values of the `Play` section, without touching the scheduler.

I considered offering the lengths in the menu, as the repeat modes and loop counts are. That would need new command ids and new items in the menu resource, which is a lot of interface for something most people set once or never. The settings file is meant to hold values a person can read, so two numeric keys suit it. I also don't want the program to write these keys itself. Saving the defaults would freeze them in every user's file, and saving after a failed read would overwrite what the user typed.

The existing `remembered` helper does not fit, because it matches a value against a short list of names. I prefer a second helper that parses a number and checks it against bounds. Each setting becomes a small `LengthSetting` record holding its key, its bounds and its usual length, so the two settings share one set of rules. For the parsing I use `std::from_chars`, which ignores the locale and reports both overflow and the place where it stopped. Requiring that place to be the end of the text rejects values such as `5000ms`, which `atoi` would accept as 5000.

The bounds need some care. The repeat silence goes up to `kEndOfSongIdle`, which is 10000 ms, because a song with repeat on has no reason to wait longer than one without. Both lengths start at 500 ms. A much shorter silence would probably cut off the release of the last notes, and a fade of zero would depend on how the scheduler divides the fade into steps, which would have to be checked first. The 30000 ms limit on the fade is simply a generous ceiling. A value outside the bounds falls back to the usual length instead of being clamped, in line with the rule for settings that a value that cannot be read gives its default without a word.

Take a file with `LoopFadeMs=8000` and `RepeatTailMs=3000`, and the repeat set to one song. Under the present lines neither key is read: `create_play_modes` leaves `loop_fade_ms` alone, and `song_end_idle` becomes `kRepeatTail`, which is 1500. Under the new lines `loop_fade_ms` becomes 8000 and `song_end_idle` becomes 3000. If the repeat is set to none, `song_end_idle` is still `kEndOfSongIdle`, because only the repeat branch of the expression uses the configured silence.

Now take `LoopFadeMs=8 s`. The parser reads 8 and stops at the blank, which is not the end of the text, so the result is the usual 5000. A bare `8` parses completely but lies below 500 and also gives 5000. An empty or missing value fails to parse, and so does a number too large for 32 bits, so both end the same way. A negative number parses but fails the lower bound.

The order in `create_play_modes` matters. The silence has to be read before `show_play_modes` runs, because that function stores it in `song_end_idle`. Keeping it in `repeat_tail_ms` also means that a repeat chosen later from the menu gets the configured length, as `show_play_modes` evaluates the same expression again. The comment above that expression has to say where the length now comes from.

A test should create the play modes with both keys set and check `loop_fade_ms` and `song_end_idle`, then switch the repeat off and on and check that the configured silence returns. It should also cover the exact bounds, the values just outside them, text after the number, and a file without the keys, which must give 5000 and, with repeat on, 1500.

@@ -1,6 +1,9 @@
 #include "ui/play_modes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "playback/loop_points.h"
 #include "playback/scheduler.h"
@@ -20,7 +23,23 @@
 const char* const kLoopNames[] = {"forever", "1", "2", "3"};
 constexpr int kLoopChoices = 4;
 
+// A length in ms that a person may write in the settings file: the program reads it and
+// never writes it.
+struct LengthSetting {
+    const char* key;
+    std::int32_t shortest;
+    std::int32_t longest;
+    std::int32_t usual;  // when the file gives none within the bounds
+};
+
+// The fade out of a song whose loop is its end.
+constexpr LengthSetting kLoopFade = {"LoopFadeMs", 500, 30000,
+                                     static_cast<std::int32_t>(kDefaultLoopFade)};
+// The silence before a repeat's next start: never longer than without repeat.
+constexpr LengthSetting kRepeatSilence = {"RepeatTailMs", 500, kEndOfSongIdle, kRepeatTail};
+
 HMENU menu_bar;
+std::int32_t repeat_tail_ms = kRepeatTail;
 
 void show_play_modes() {
     for (int mode = kRepeatNone; mode <= kRepeatFolder; ++mode)
@@ -29,8 +48,9 @@
     for (int passes = 0; passes < kLoopChoices; ++passes)
         CheckMenuItem(menu_bar, static_cast<UINT>(kCommandLoops + passes),
                       MF_BYCOMMAND | (passes == loop_count ? MF_CHECKED : MF_UNCHECKED));
-    // With another start to follow, the song is over once its last notes have died away.
-    song_end_idle = repeat_mode == kRepeatNone ? kEndOfSongIdle : kRepeatTail;
+    // With another start to follow, the song is over once its last notes have died away,
+    // or after the silence the settings file asks for.
+    song_end_idle = repeat_mode == kRepeatNone ? kEndOfSongIdle : repeat_tail_ms;
 }
 
 // The index of the remembered name among names, or fallback.
@@ -42,12 +62,27 @@
     return fallback;
 }
 
+// The length the settings file gives, a whole number of ms within the setting's bounds,
+// or the usual one.
+std::int32_t remembered_length(const LengthSetting& setting) {
+    char value[16];
+    read_setting(kSection, setting.key, "", value, sizeof value);
+    const char* end = value + std::strlen(value);
+    std::int32_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return setting.usual;
+    if (length < setting.shortest || length > setting.longest) return setting.usual;
+    return length;
+}
+
 }  // namespace
 
 void create_play_modes(HWND window) {
     menu_bar = GetMenu(window);
     repeat_mode = remembered("Repeat", kRepeatNames, 3, kRepeatNone);
     loop_count = remembered("Loops", kLoopNames, kLoopChoices, kDefaultLoopCount);
+    loop_fade_ms = static_cast<std::uint32_t>(remembered_length(kLoopFade));
+    repeat_tail_ms = remembered_length(kRepeatSilence);  // show_play_modes puts it to use
     show_play_modes();
 }
 
